The copy tests cover just one source archive per target. An archive may take in the nodes of several others within one scope, yet no test here says what the result must be. Please cover a target filled from more than one source: packed files must read back correctly after another archive's bytes, a folder present in both sources must hold the files of both, and a path whose kind differs must follow the later source. Unpacked content must come from its own source's side directory, and a missing side file in a later source must leave the earlier copies readable.

The helper copy_archive takes a single path `from`. It opens the target in mode "w", runs `prepare`, opens `from` in mode "r" and calls pack_other_asar once. Every copy made through it therefore has exactly one source. The interface does not limit pack_other_asar to one call: its description says that it adds every node of the other archive, with the contents held in memory. Using it twice in the same write scope is legitimate, and that use is what I want to pin down.

The present helper cannot express this by being called twice. Mode "w" creates or truncates the target, so a second call with the same `to` discards what the first one copied. Suppose one source holds shared/f and the other holds shared/g. Two calls leave an archive that has shared/g and no shared/f. The loop over the sources has to sit inside the write scope, after `prepare` has run.

One way out is to open the second source inside `prepare`, since that callback receives the writable archive. It would work, but it would hide a source in a callback meant for hand-made nodes, and each new test would repeat the nested with_archive call. I prefer a helper that takes a vector of paths and copies them in order. copy_archive stays as a thin wrapper that passes one path, so its existing calls keep their form and their meaning.

The scopes also matter. Today the source is closed before the target, and the comment in the helper says so. With a loop, each source is open only during its own copy and is closed before the next one opens. That is a slightly stronger demand on the library, because the first source is gone while the second is still being read. The promise that contents are held in memory covers it, and a regression to reading through a closed file would show up in the new cases. The comment needs new wording, since it speaks of one source and of the nodes from `prepare` only.

I start with the fixtures, because they are real archives with varied content. The parameterized suite already compares a plain copy with its original through nodes_of. I add a second check per fixture, in which a small archive with one three-byte file is copied first. The fixture's packed bytes then follow three foreign bytes in the new body. If an offset were carried over from the source instead of being assigned afresh, a read would return the wrong slice. The expected value is the fixture's own node map plus the entry "only-in-extra" with "file:abc".

The name only-in-extra is deliberately odd, so that it does not collide with a path in a fixture. A collision would make the expectation depend on which source comes last, which is a separate question with its own case. Building the expected map from nodes_of also means that I need not write down the contents of any fixture.

For unpacked files, the risk is that the side directory is taken from the wrong archive. Two sources, one.asar and two.asar, each hold one packed and one unpacked file. Each side directory also gets a decoy "x" under the other source's file name. With correct behaviour u reads "1" and v reads "2". If the library looked in the other source's directory, it would find the decoy and the comparison would fail with a readable value, which says more than a missing file would. The decoys are absent from the headers of the archives they lie beside, so they are never nodes there.

The same case checks the body, which must be "ab". The unpacked "1" and "2" belong in the target's side directory and must not leak into the packed part. Reading out.asar.unpacked/u and out.asar.unpacked/v directly confirms where the bytes land, independently of how the library reads them back.

The third case is about shared paths. Both sources have a folder named shared, with f in the first and g in the second, and the merged folder must hold both. In addition, wasfile is a file in the first source and a folder in the second, while wasdir goes the other way. The later source decides the kind, so wasfile ends as a folder with h in it, and wasdir ends as a file that reads "e".

The body of that case can be worked out from a rule stated beside the present check for "cxab": bytes follow node order, a reused node keeps its early place, and a hidden child is still written. The first body is "abc" and the second is "def". wasdir gives "e", its hidden child gives "b", shared/f gives "c", shared/g gives "d" and wasfile/h gives "f". The result is "ebcdf". The old "a" of wasfile disappears because that node is now a folder.

I choose the header order with care. In the first source, wasdir stands before shared, so child precedes f whether the reader creates nodes depth first or level by level. In the second source, g precedes h in both orders too. The test then pins the order of the body without depending on how the header tree is walked, which is not its subject. The second source also stores g before wasdir in its body while its header lists wasdir first, so a straight copy of that body would not pass.

The last case is a failure in the second source. A missing side file raises NotFoundError, and with_archive in mode "w" writes the archive on every exit and then rethrows. The error must name two.asar.unpacked/u, which shows that the right source is blamed. Afterwards "whole" from the first source must read "a", and "first", copied from the second source before the failure, must read "b". I look up just these two nodes and leave the state of u open, as the single-source check does when it looks up "first" alone.

I leave out two files of different content at the same path in both sources. The later one probably wins, but the statements I rely on concern a change of kind, so that would first have to be checked against the library. Nothing outside these tests has to change. The vector header is included explicitly because the helper now names that type itself, and the opening comment of the tests should speak of one or more archives.

@@ -1,4 +1,6 @@
-// Copying the nodes of one archive into another.
+// Copying the nodes of one or more archives into another.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "asar/asar.h"
@@ -11,15 +13,25 @@
 
 using asar::AsarArchive;
 
-// Copies `from` into a new archive at `to`, after `prepare` has added nodes to it.
+// Copies the archives `from`, in order, into a new archive at `to`, after `prepare` has added
+// nodes to it.
+void copy_archives(const std::vector<fs::path>& from, const fs::path& to,
+                   const std::function<void(AsarArchive&)>& prepare = [](AsarArchive&) {}) {
+  // The scopes are nested so that a source is open during its copy and closed before the next one
+  // and the target. Nodes from prepare come first in the target, then those of each source in
+  // turn, which decides their place in its body.
+  asar::with_archive(to, "w", [&](AsarArchive& out) {
+    prepare(out);
+    for (const fs::path& source : from) {
+      asar::with_archive(source, "r", [&](AsarArchive& in) { out.pack_other_asar(in); });
+    }
+  });
+}
+
+// The same for a single source.
 void copy_archive(const fs::path& from, const fs::path& to,
                   const std::function<void(AsarArchive&)>& prepare = [](AsarArchive&) {}) {
-  // The scopes are nested so that the source is open during the copy and closed before the target.
-  // Nodes from prepare come first in the target, which decides their place in its body.
-  asar::with_archive(to, "w", [&](AsarArchive& out) {
-    prepare(out);
-    asar::with_archive(from, "r", [&](AsarArchive& in) { out.pack_other_asar(in); });
-  });
+  copy_archives({from}, to, prepare);
 }
 
 struct Node {
@@ -57,6 +69,17 @@
   EXPECT_EQ(nodes_of(tmp / "copy.asar"), nodes_of(fixture(GetParam())));
 }
 
+TEST_P(CopyFixture, CopyAfterAnotherSourceKeepsBoth) {
+  Scratch tmp;
+  // The fixture's packed bytes follow these three in the new body.
+  write_raw_archive(tmp / "extra.asar",
+                    R"({"files":{"only-in-extra":{"size":3,"offset":"0"}}})", "abc");
+  copy_archives({tmp / "extra.asar", fixture(GetParam())}, tmp / "copy.asar");
+  auto expected = nodes_of(fixture(GetParam()));
+  expected["only-in-extra"] = {"file:abc", false};
+  EXPECT_EQ(nodes_of(tmp / "copy.asar"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Electron, CopyFixture,
                          ::testing::Values("a.asar", "icon.asar", "unpack.asar", "echo.asar",
                                            "empty.asar", "logo.asar", "cyclic-link2.asar"),
@@ -76,6 +99,26 @@
   EXPECT_EQ(read_file(tmp / "copy.asar.unpacked/unpacked.ico"),
             read_file(fixture("icon.asar.unpacked/unpacked.ico")));
   EXPECT_TRUE(header_of(tmp / "copy.asar")["files"]["unpacked.ico"]["unpacked"]);
+}
+
+TEST(Copy, EachSourceUsesItsOwnSideDirectory) {
+  Scratch tmp;
+  write_raw_archive(tmp / "one.asar",
+                    R"({"files":{"p":{"size":1,"offset":"0"},"u":{"size":1,"unpacked":true}}})", "a");
+  write_raw_archive(tmp / "two.asar",
+                    R"({"files":{"q":{"size":1,"offset":"0"},"v":{"size":1,"unpacked":true}}})", "b");
+  write_file(tmp / "one.asar.unpacked/u", "1");
+  write_file(tmp / "two.asar.unpacked/v", "2");
+  // Decoys, found only by looking in the other source's side directory.
+  write_file(tmp / "one.asar.unpacked/v", "x");
+  write_file(tmp / "two.asar.unpacked/u", "x");
+  copy_archives({tmp / "one.asar", tmp / "two.asar"}, tmp / "out.asar");
+  std::map<std::string, Node> merged = {{"p", {"file:a", false}}, {"u", {"file:1", true}},
+                                        {"q", {"file:b", false}}, {"v", {"file:2", true}}};
+  EXPECT_EQ(nodes_of(tmp / "out.asar"), merged);
+  EXPECT_EQ(read_file(tmp / "out.asar.unpacked/u"), "1");
+  EXPECT_EQ(read_file(tmp / "out.asar.unpacked/v"), "2");
+  EXPECT_EQ(body_of(tmp / "out.asar"), "ab");
 }
 
 TEST(Copy, ExistingNodesAreReused) {
@@ -108,6 +151,27 @@
   EXPECT_EQ(body_of(tmp / "out.asar"), "cxab");
 }
 
+TEST(Copy, SourcesShareFoldersAndTheLaterOneDecidesTheKind) {
+  Scratch tmp;
+  write_raw_archive(tmp / "one.asar",
+                    R"({"files":{"wasfile":{"size":1,"offset":"0"},)"
+                    R"("wasdir":{"files":{"child":{"size":1,"offset":"1"}}},)"
+                    R"("shared":{"files":{"f":{"size":1,"offset":"2"}}}}})",
+                    "abc");
+  write_raw_archive(tmp / "two.asar",
+                    R"({"files":{"wasdir":{"size":1,"offset":"1"},)"
+                    R"("shared":{"files":{"g":{"size":1,"offset":"0"}}},)"
+                    R"("wasfile":{"files":{"h":{"size":1,"offset":"2"}}}}})",
+                    "def");
+  copy_archives({tmp / "one.asar", tmp / "two.asar"}, tmp / "out.asar");
+  std::map<std::string, Node> merged = {
+      {"shared", {"dir", false}},  {"shared/f", {"file:c", false}},  {"shared/g", {"file:d", false}},
+      {"wasfile", {"dir", false}}, {"wasfile/h", {"file:f", false}}, {"wasdir", {"file:e", false}}};
+  EXPECT_EQ(nodes_of(tmp / "out.asar"), merged);
+  // wasdir, its hidden child and shared/f have their places from the first source.
+  EXPECT_EQ(body_of(tmp / "out.asar"), "ebcdf");
+}
+
 TEST(Copy, MissingSideFileFailsWithItsPathAndKeepsWhatWasCopied) {
   Scratch tmp;
   // "u" is marked unpacked but no side directory is made for it. The error names the source's side
@@ -123,5 +187,21 @@
   EXPECT_EQ(nodes_of(tmp / "out.asar").at("first"), (Node{"file:a", false}));
 }
 
+TEST(Copy, MissingSideFileOfALaterSourceKeepsTheEarlierOne) {
+  Scratch tmp;
+  write_raw_archive(tmp / "one.asar", R"({"files":{"whole":{"size":1,"offset":"0"}}})", "a");
+  write_raw_archive(tmp / "two.asar",
+                    R"({"files":{"first":{"size":1,"offset":"0"},"u":{"size":1,"unpacked":true}}})", "b");
+  try {
+    copy_archives({tmp / "one.asar", tmp / "two.asar"}, tmp / "out.asar");
+    FAIL();
+  } catch (const asar::NotFoundError& e) {
+    EXPECT_EQ(e.path(), tmp / "two.asar.unpacked/u");
+  }
+  const auto nodes = nodes_of(tmp / "out.asar");
+  EXPECT_EQ(nodes.at("whole"), (Node{"file:a", false}));
+  EXPECT_EQ(nodes.at("first"), (Node{"file:b", false}));
+}
+
 }  // namespace
 }  // namespace asar_test
